Utf16ToUtf8 produces invalid UTF-8 when its input holds a surrogate without its partner, for example a title cut in the middle of an emoji. Its output should always be valid UTF-8, with U+FFFD for each unpaired surrogate, so that strict readers accept the text.

Utf16ToUtf8 joins a high surrogate with the low one that follows it, and passes any other code unit to AppendUtf8 as it stands. That includes a high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate with nothing before it to join. AppendUtf8 expects a valid scalar value, and a surrogate is not one, so Utf16ToUtf8 breaks that contract. For the units D83D 0041 the present result is the bytes ED A0 BD 41, and ED A0 BD is not valid UTF-8.

I replace the unpaired unit with U+FFFD, because Utf8ToUtf16 already answers invalid input that way and the two directions should agree. Dropping the unit would hide that something was lost. Putting the check into AppendUtf8 would also affect the callers that use it directly, although its contract already leaves validity to them. The fault lies in the loop that pairs the units, so I mend it there.

The loop first asks whether the unit lies in D800 to DFFF. If it is a high surrogate and the next unit is a low one, they are joined and both are consumed; otherwise the code becomes 0xFFFD and only that one unit is consumed. D83D 0041 then gives EF BF BD 41, so the letter survives. D83D DE00 still gives U+1F600, the bytes F0 9F 98 80. At the end of the text the next unit counts as 0, which is not a low surrogate, so nothing is read out of bounds.

A test should pin a lone high surrogate at the end, a lone low one, a high one before a letter, and D83D D83D DE00, which should give one U+FFFD and then U+1F600. A pair in reversed order should give two U+FFFD. Callers notice a difference only for malformed UTF-16. One of them turns a file name into a path through this function, so a name with an unpaired surrogate now yields a path with U+FFFD in it; whether such names matter there still has to be checked. The comment at the top promises a round trip for valid text, which stays true, and I add what happens to the rest.

@@ -2,7 +2,7 @@
  * Folds ASCII case, converts between UTF-8 and UTF-16, and decodes percent escapes, all byte by
  * byte and without the C library's locale. Utf8ToUtf16 checks the text as it decodes it.
  * Utf16ToUtf8 joins surrogate pairs into code points and hands each one to AppendUtf8, so valid
- * text survives a round trip.
+ * text survives a round trip. A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
  */
 #include "Text.h"
 
@@ -119,10 +119,18 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        // A high surrogate is joined only when a low one follows it; an unpaired unit goes to
-        // AppendUtf8 as it stands.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        // A high surrogate is joined only when a low one follows it. Any other surrogate becomes one
+        // U+FFFD, as in Utf8ToUtf16, and the unit after it is read on its own: D83D 0041 gives
+        // U+FFFD, then 'A'.
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
         AppendUtf8(out, code);
     }
     return out;
